The strand benchmark prints allocations per frame and the work/box2d ratio, but it always exits with 0, so a script cannot tell a good run from a regression. Add two optional command-line limits, `--max_allocs_per_frame=N` and `--max_work_ratio=X`, applied to the figures in the closing summary, including the pointer-on-a-button and built-after-other-scenes lines. The run should exit with 1 and say which figure is too high, or that a limit had nothing valid to compare. A malformed limit should exit with 2 before any benchmark runs. Without the options, output and exit code stay as they are.

At its end, `main` prints a table with the raw Box2D time, the strand work time, their ratio and the allocations per frame, then up to two extra lines for 200 strands. After that it calls `benchmark::Shutdown()` and returns 0 whatever the numbers are. The figures are therefore only useful to a person who reads them. A build script that runs this program learns nothing from the exit code, although these are exactly the numbers that would reveal a strand regression.

Two figures are worth bounding. Allocations per frame come from a counter, so they should vary little between machines. The work/box2d ratio divides strand time by the raw Box2D step from the same run, which cancels much of the difference in machine speed. Absolute microseconds would need a different limit for every machine, so I leave the step and render times without one.

The limits have to come from the command line and not from constants in the source. The ratio is still a timing and carries some noise, and only the person who runs the check knows how much slack to allow. A built-in threshold would also change the exit code of runs that pass no option, and those must keep returning 0. An option that is not given is therefore stored as a negative `max`, for which `Check` does nothing and `Report` returns true.

I put the bound, the count of compared figures and the list of failures into one small `Limit` struct, with one instance per option. `Check` only records a failure, and `Report` prints the failures later. Printing from inside the loop would put failure messages between the rows of the table on a terminal. Collecting first keeps the summary exactly as it is today, with the explanations after it on stderr.

The sentinels need care, because -1 has two meanings here. In the table, `allocs` is -1 when the benchmark for that count did not run, and `us` also gives -1 for a benchmark that was filtered out. Such rows must not count as failures, since filtering to a single strand count is a normal way to use the program. The loop therefore calls `Check` for allocations only when `allocs >= 0`, and for the ratio only when both `raw` and `work` are positive. The second condition also matters because the printed ratio falls back to 0.0 without a baseline, and a 0.0 would pass any limit.

In `gAllocsOverUi`, by contrast, -1 means that the benchmark ran but the pointer missed the button. That run did not exercise the hover path, so accepting it would approve something that was never measured. A plain `value > max` comparison would accept it, because -1 is below every limit. `Check` therefore treats a negative value as a failure, and `Report` says that there is no valid measurement instead of claiming that the figure is too high.

The opposite trap is a limit that compares nothing at all. If a filter is misspelled, or selects only the render benchmark, no figure reaches `Check` and a naive check would succeed. `Report` returns false when a limit was given and `checked` is still 0, with a message that names the option. A limit that compares at least one figure is judged on those figures alone, so a filtered run remains usable.

Take a run where 200 strands give 0.25 allocations per frame. Today the row shows 0.25 and the program returns 0. With `--max_allocs_per_frame=0` the row is the same, then stderr reports that allocs/frame at 200 strands is 0.25, above the limit of 0, and the exit code is 1. Likewise, a raw step of 20 µs and strand work of 30 µs print a ratio of 1.50. That fails `--max_work_ratio=1.2` and passes `--max_work_ratio=1.5`, because only a value strictly above the limit is a failure. The messages use `%g` and not two decimals, so a ratio of 1.504 against 1.5 does not read as 1.50 above 1.50.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `ReadLimits` looks only at arguments that begin with one of the two option names, so any other leftover argument is ignored as before. It demands an equals sign and a complete, non-negative number. Writing `--max_work_ratio 2` with a space is the likeliest mistake, and silently running without the limit would be the worst response to it. The condition `!(max >= 0)` also rejects `nan`, which would otherwise never count as exceeded.

A malformed option returns 2 before `TheApp()` is created, so nobody waits through a full run to discover a typo. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a figure that is too high. At the end, both reports are evaluated into separate variables before they are combined. Joining the two calls directly with `&&` would hide the ratio failures whenever the allocation limit had already failed.

The two extra lines after the table follow the same rules. The pointer-on-a-button figure goes to the allocation limit, and the ratio of the strands built after other scenes goes to the work limit, each inside the condition that already guards its print. Leaving them out would be odd, as each one covers a situation that the plain table does not. The header comment describes what the program measures, so the options and exit codes belong there too.

A check of this should pin down five cases: no options returns 0 with the same summary, a generous limit returns 0, and a very small ratio limit returns 1 and names each measured strand count. The other two are a limit combined with a filter that selects only the render benchmark, which returns 1 with the nothing-to-compare message, and `--max_work_ratio=abc`, which returns 2 at once. The allocation figures I would not assume to be zero; whoever sets that limit should first look at what the program prints on their build.

@@ -6,6 +6,12 @@
 //   render         one software-rendered 1280x720 frame of the strands
 // and heap allocations per frame after warm-up, counted over whole frames (also with the
 // pointer resting on a UI button).
+//
+// Two options turn the run into a check of the summary printed at the end:
+//   --max_allocs_per_frame=N   upper limit for the allocs/frame figures
+//   --max_work_ratio=X         upper limit for the work/box2d figures
+// The exit code is 1 when a figure is above its limit, or when a limit had nothing valid to
+// compare (see --benchmark_filter), and 2, before any benchmark runs, for a malformed limit.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -136,6 +143,35 @@
     return *gScene;
 }
 
+// An upper limit from the command line for one kind of figure in the closing summary.
+struct Limit {
+    std::string flag;
+    double max = -1;  // below 0: the option was not given and nothing is checked
+    int checked = 0;
+    std::vector<std::pair<std::string, double>> failed{};
+
+    // A negative value comes from a benchmark that ran but measured nothing valid: it fails.
+    void Check(std::string what, double value) {
+        if (max < 0) return;
+        ++checked;
+        if (value < 0 || value > max) failed.emplace_back(std::move(what), value);
+    }
+    // Prints the failures; false when there are any or when no figure was compared.
+    bool Report() const {
+        if (max < 0) return true;
+        for (const auto& [what, value] : failed) {
+            if (value < 0)
+                std::fprintf(stderr, "%s: no valid measurement of %s\n", flag.c_str(), what.c_str());
+            else
+                std::fprintf(stderr, "%s: %s is %g, above %g\n", flag.c_str(), what.c_str(), value, max);
+        }
+        if (checked == 0) std::fprintf(stderr, "%s: no benchmark that ran gives a figure to compare\n", flag.c_str());
+        return checked > 0 && failed.empty();
+    }
+};
+Limit gAllocsLimit{"--max_allocs_per_frame"};
+Limit gWorkLimit{"--max_work_ratio"};
+
 std::map<int, double> gAllocsPerFrame;
 
 
@@ -223,6 +259,26 @@
     gAllocsOverUi[count] = over ? perFrame : -1;  // -1: the pointer missed the button
 }
 
+// Reads the limits from the arguments the benchmark library left; other arguments are
+// ignored. False (with a message) when a limit is not "=" and a number of 0 or more.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (Limit* limit : {&gAllocsLimit, &gWorkLimit}) {
+            if (!arg.starts_with(limit->flag)) continue;
+            const char* text = argv[i] + limit->flag.size();
+            char* end = nullptr;
+            const double max = *text == '=' ? std::strtod(text + 1, &end) : -1.0;
+            if (!end || end == text + 1 || *end != '\0' || !(max >= 0)) {
+                std::fprintf(stderr, "bad option %s: expected %s=<number, 0 or more>\n", argv[i], limit->flag.c_str());
+                return false;
+            }
+            limit->max = max;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_Box2DStep)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrandWork)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -235,6 +291,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) return 2;
     TheApp();
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -247,12 +304,23 @@
         double allocs = gAllocsPerFrame.count(n) ? gAllocsPerFrame[n] : -1;
         std::printf("%7d  %13.1f  %14.1f  %14.1f  %10.2f  %18.1f  %12.2f\n", n, raw, eng, work,
                     raw > 0 ? work / raw : 0.0, render, allocs);
-    }
-    if (gAllocsOverUi.count(200)) std::printf("    200  allocs/frame with the pointer on a button: %.2f\n", gAllocsOverUi[200]);
+        // Benchmarks left out by the filter have no figure to hold against a limit.
+        const std::string at = " at " + std::to_string(n) + " strands";
+        if (allocs >= 0) gAllocsLimit.Check("allocs/frame" + at, allocs);
+        if (raw > 0 && work > 0) gWorkLimit.Check("work/box2d" + at, work / raw);
+    }
+    if (gAllocsOverUi.count(200)) {
+        std::printf("    200  allocs/frame with the pointer on a button: %.2f\n", gAllocsOverUi[200]);
+        gAllocsLimit.Check("allocs/frame at 200 strands with the pointer on a button", gAllocsOverUi[200]);
+    }
     const double raw200 = us("BM_Box2DStep/200"), rebuilt = us("BM_StrandWorkAfterOtherScenes/200");
-    if (raw200 > 0 && rebuilt > 0)
+    if (raw200 > 0 && rebuilt > 0) {
         std::printf("    200  (built after other scenes)  strand_work_us %.1f  work/box2d %.2f\n", rebuilt,
                     rebuilt / raw200);
+        gWorkLimit.Check("work/box2d at 200 strands built after other scenes", rebuilt / raw200);
+    }
+    // Both report, so one broken limit does not hide the other.
+    const bool allocsOk = gAllocsLimit.Report(), workOk = gWorkLimit.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return allocsOk && workOk ? 0 : 1;
+}
